The fault proxy should act on whole requests and answers of the database protocol, but today it acts on single reads. A request larger than one read counts several times towards `cutFirstAtRequest`, so the cut can come inside an earlier request. A long answer is held back by `answerDelay` once per read, not once. An insert whose command name is divided between two reads goes unnoticed, so its answer is not lost. Please make these faults follow message boundaries, so that tests get the documented fault whatever the message size. Streams that are recognisably not in that protocol should keep today's per-read behaviour.

The pump treats whatever one read puts into its 16384-byte `buf` as a complete unit. The comment at the cut says so openly: a request arrives in one read, because the driver sends each whole and waits for its answer. The second half of that is about the order of requests and answers, and it says nothing about size. A message longer than `buf` can never arrive in one read, and TCP is free to divide even a short one. The assumption therefore holds only for small messages.

Three faults rest on that assumption. The cut increments `requests` once per read and fires when the count equals `link->cutAtRequest`. The insert check searches only the bytes of the current read for `kInsert`. The answer delay sleeps before forwarding each downstream read. The header promises something else for the options: the first connection is cut when its N-th request comes, and every answer is held back for the given time.

Take `cutFirstAtRequest` of 2 and a first request of 40,000 bytes, with reads that fill the buffer. That request takes three reads, of 16384, 16384 and 7232 bytes. Under the present lines the second read raises `requests` to 2 and both sockets are shut down. The server has then been sent 16384 bytes of a request that should have passed whole, and the second request is never sent at all. The test would be exercising a different failure from the one it asked for.

The delay goes wrong in the same way. With `answerDelay` at 150 ms, an answer of 40,000 bytes read in the same three pieces is held back 450 ms in total, because each piece sleeps. How late an answer comes then depends on its size and on how the kernel hands it over. A test that compares the delay with a driver timeout could change its outcome merely because a result has grown.

The insert check fails in the other direction. If one read ends with the type byte and `ins`, and the next begins with `ert` and the terminating zero, neither read contains `kInsert`. `insertSeen` stays false, and under `LoseInsertAnswers` the answer goes through as though nothing had been asked for. That is the worst of the three for a test author, since the fault silently does not happen.

The protocol itself offers the remedy. Each wire message starts with its total length as a little-endian int32, header included, so a small state machine can tell where the next one begins. I give each pump a `MessageStarts` object, which takes each read and returns the offsets at which messages start in it. It remembers how many body bytes are outstanding and how much of a length field it has collected. A length divided between reads is therefore handled as well as a divided body.

A bigger buffer is the tempting small fix, but it only moves the threshold, because a read still returns whatever has arrived. Collecting a whole message before forwarding it would give clean boundaries. However, it would hold back bytes that the proxy passes on at once today, and it could need memory for a very large message. Following the stream while the bytes flow leaves ordinary forwarding as it is, and it needs only a few integers per direction.

For the cut, the pump walks over the start offsets and counts each one. At the N-th start it reduces `n` to that offset, so bytes belonging to earlier requests still go out if the mode forwards them, and the shutdown follows. In the 40,000-byte example the three reads yield one start, at offset 0 of the first read, and `requests` stays at 1. When the second request begins at offset 0 of a later read, `n` becomes 0, nothing of it is sent, and both sockets are shut down.

The present cut happens in every mode, because it stands before the decision about `forward`. I want to keep that, so the early `continue` has to go. When the mode does not forward, `n` is set to 0, the send loop has nothing to do, and control still reaches the cut. The message tracking also has to see the bytes that are thrown away. Otherwise a change from `Silent` back to `Pass` in the middle of a message would leave the tracker out of step with the stream.

The delay then asks one more question: whether a message starts in this read. The first piece of the long answer sleeps for 150 ms, and the other two follow without a further wait. A read that holds the end of one answer and the beginning of another still sleeps once for the whole read, as it does now. For a short answer that fits in one read nothing changes, and that is probably the usual case in the existing tests.

For the insert I keep the same byte search instead of checking a fixed position in the message, because what counts as an insert should not change here. The pump appends each read to a string named `recent`, searches it, and then keeps at most 7 bytes, one fewer than the length of `kInsert`. That is enough to complete any divided name and too little to find the same one twice. The flag is set before the read with the end of the name is forwarded, so the server cannot have answered yet.

Not everything behind this proxy need speak the database protocol; a time server, for instance, could stand there. A length below 16, the size of the header, or above 48,000,000, the server's message limit, cannot be genuine. On meeting one, the tracker gives up and counts each read as one message, which is exactly the present rule. Printable text always falls into this case, because its fourth byte alone makes the value far too large. A binary protocol could by chance show a plausible length, but that could only affect the cut and the delay.

The counts stay with the pump, because `requests` is local to the upstream direction and only the first connection is given a cut. The tracker belongs to one thread and one direction, so it needs no lock and nothing new in `Link`. It returns a vector rather than a single count, since the cut must know where the N-th request begins in order to pass on what precedes it. One small allocation per read is of no consequence in a test proxy.

A test should send a request larger than 16384 bytes before the one to be cut, and check that the server receives the first whole and nothing of the second. Another should send two requests in a single write, so that the cut falls inside a read. The insert deserves a case with its name divided between two writes that are spaced apart, and the delay deserves a long answer whose total time stays near a single `answerDelay`. It still has to be checked that no existing test depends on the repeated sleep for long answers.

@@ -4,7 +4,8 @@
  * closes it to match the mode; each connection it relays gets two pump threads that share a Link.
  * Callers change the mode through an atomic that the acceptor and the pumps read again on each
  * round, so no connection has to be restarted. The lists of descriptors and threads are guarded by
- * a mutex and emptied by the destructor after the acceptor has ended.
+ * a mutex and emptied by the destructor after the acceptor has ended. Requests and answers are told
+ * apart by the length that each wire message begins with, not by how the bytes happen to be read.
  */
 #include "support/fault_proxy.h"
 
@@ -15,8 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -28,6 +30,49 @@
   a.sin_port = htons(port);
   return a;
 }
+
+// Finds where the wire messages of one direction start, however reads divide them. Each message
+// begins with its whole length, header included, as a little-endian int32. A stream that shows an
+// impossible length is not followed any further: each read then counts as one message.
+class MessageStarts {
+ public:
+  // Takes the bytes of the next read and returns the offsets in them at which a message starts.
+  std::vector<size_t> next(const char* data, size_t n) {
+    if (!framed_) return {0};
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < n) {
+      if (bodyLeft_ > 0) {
+        const size_t step = std::min(bodyLeft_, n - at);
+        bodyLeft_ -= step;
+        at += step;
+        continue;
+      }
+      if (lengthBytes_ == 0) starts.push_back(at);
+      const auto byte = static_cast<unsigned char>(data[at++]);
+      length_ |= static_cast<uint32_t>(byte) << (8 * lengthBytes_);
+      if (++lengthBytes_ < sizeof length_) continue;
+      if (length_ < kMinMessage || length_ > kMaxMessage) {
+        framed_ = false;
+        if (starts.empty()) starts.push_back(0);
+        break;
+      }
+      bodyLeft_ = length_ - sizeof length_;
+      length_ = 0;
+      lengthBytes_ = 0;
+    }
+    return starts;
+  }
+
+ private:
+  static constexpr uint32_t kMinMessage = 16;        // a header alone
+  static constexpr uint32_t kMaxMessage = 48000000;  // the server's limit
+
+  bool framed_ = true;
+  uint32_t length_ = 0;       // as far as its bytes have come
+  unsigned lengthBytes_ = 0;  // how many of them have come
+  size_t bodyLeft_ = 0;       // what is still to come after the length
+};
 
 }  // namespace
 
@@ -154,6 +199,8 @@
   // The insert command's first element in an OP_MSG body: a string named "insert".
   static const std::string kInsert("\x02insert\0", 8);
   char buf[16384];
+  MessageStarts messages;
+  std::string recent;  // the end of what the client sent, for a name divided between reads
   int requests = 0;
   while (!stopping_) {
     pollfd p{from, POLLIN, 0};
@@ -163,32 +210,45 @@
     // The mode is read once per chunk, so a change in the middle cannot treat one chunk in two
     // ways.
     const Mode m = mode_;
+    // Bytes that the mode throws away are followed too, or the next start would be missed.
+    const std::vector<size_t> starts = messages.next(buf, static_cast<size_t>(n));
+    bool cut = false;
     if (upstream) {
-      // A request arrives in one read here: the driver sends each whole and
-      // waits for its answer before the next.
-      if (link->cutAtRequest > 0 && ++requests == link->cutAtRequest) {
-        ::shutdown(from, SHUT_RDWR);
-        ::shutdown(to, SHUT_RDWR);
-        return;
+      // Only the bytes before the request to cut at are kept: they belong to earlier ones.
+      if (link->cutAtRequest > 0) {
+        for (size_t at : starts) {
+          if (++requests < link->cutAtRequest) continue;
+          cut = true;
+          n = static_cast<ssize_t>(at);
+          break;
+        }
       }
-      // The flag is set before the insert is forwarded, so its answer cannot overtake it. It is
-      // set in every mode and never cleared: a connection that inserted under Pass loses its
-      // answers as soon as LoseInsertAnswers is chosen.
-      if (std::string_view(buf, static_cast<size_t>(n)).find(kInsert) != std::string_view::npos) {
-        link->insertSeen = true;
-      }
+      // The flag is set before the end of the insert's name is forwarded, so its answer cannot
+      // overtake it. It is set in every mode and never cleared: a connection that inserted under
+      // Pass loses its answers as soon as LoseInsertAnswers is chosen.
+      recent.append(buf, static_cast<size_t>(n));
+      if (recent.find(kInsert) != std::string::npos) link->insertSeen = true;
+      if (recent.size() >= kInsert.size()) recent.erase(0, recent.size() - kInsert.size() + 1);
     }
     // Under Silent and Refuse this is false both ways: the bytes are read and thrown away while
     // the live connection stays open.
     const bool forward =
         m == Mode::Pass || (m == Mode::LoseInsertAnswers && (upstream || !link->insertSeen));
-    if (!forward) continue;
-    if (!upstream && options_.answerDelay.count() > 0) std::this_thread::sleep_for(options_.answerDelay);
+    if (!forward) n = 0;  // nothing to send, but a cut still has to follow
+    // An answer is held back where it starts; the reads that continue it follow at once.
+    if (!upstream && n > 0 && !starts.empty() && options_.answerDelay.count() > 0) {
+      std::this_thread::sleep_for(options_.answerDelay);
+    }
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
       if (w <= 0) return;
       off += w;
     }
+    if (cut) {
+      ::shutdown(from, SHUT_RDWR);
+      ::shutdown(to, SHUT_RDWR);
+      return;
+    }
   }
   ::shutdown(to, SHUT_WR);
 }
